When libcurl cannot be used, the reason we give does not help much. A library that lacks a function is refused with only that function's name, so nobody can tell that the installed libcurl is simply too old. When both library names fail, the reason covers the first one only, although fixing either would do. A refusal for a missing function should also give the version the library reports and, if that is older than 7.68.0, say that 7.68.0 or later is needed. When both names fail, LoadCurl should give both reasons.

When a lookup fails, `OpenCurl` builds its reason from the soname and the text that `Find` recorded, which is "it has no " plus the first missing name. That is accurate, but it leaves the reader to work out why a library called libcurl.so.4 would lack a libcurl function. The usual cause is probably age: the soname stays the same across many releases, while functions such as `curl_multi_wakeup` arrived late, in 7.68.0. The library can report its own version, and nothing asks it to.

`LoadCurl` loses information as well. When the first name fails it tries libcurl-gnutls.so.4 and collects that reason in `other`, but then drops it, as its comment says. Suppose libcurl.so.4 is not installed and libcurl-gnutls.so.4 is present but too old. The caller then hears only about the absent library, although updating the other one would be enough. `board_sender.cpp` receives this text in `missing`, so whatever it does with the reason starts from half of the story.

For the version I want `curl_version_info`, looked up with `dlsym` in the library that is about to be refused. It does not belong in the `Curl` table: the sender has no use for it, and a required entry there would add one more ground for refusal. A local helper, `DescribeVersion`, can treat it as optional and return an empty string when the symbol is absent. A library that is not libcurl at all therefore keeps exactly the reason it gets today. I prefer `curl_version_info` to `curl_version` because it gives a plain version string and also a number that can be compared, whereas `curl_version` returns one long line that names the TLS and compression libraries too.

Take a libcurl.so.4 of version 7.67.0, which has everything in the table except `curl_multi_wakeup`. Today the reason is "libcurl.so.4: it has no curl_multi_wakeup". With the change it becomes "libcurl.so.4: it has no curl_multi_wakeup (it is version 7.67.0, 7.68.0 or later is needed)". If a library reports 8.5.0 and still lacks a function, perhaps because of an unusual build, the addition is only "(it is version 8.5.0)". Telling that user to get 7.68.0 or later would be wrong advice, so the hint depends on comparing `version_num` with the needed version.

The order of the calls matters in the failure branch. The version string belongs to the library, so it has to be read before `dlclose`, and the helper has to return a copy and not the pointer. Building the whole message in the statement that already precedes `dlclose` satisfies both. `CURLVERSION_FIRST` is a sufficient argument, because `version` and `version_num` have been in the structure since its first form.

The needed version becomes a constant next to the helper, with a comment that ties it to `curl_multi_wakeup`. Someone who later adds a newer function to the table has to raise it. The check on the functions themselves still decides whether a library is accepted, so a stale constant could only make the hint less helpful and could never reject a working library. That is also why I do not replace the lookups with a version test.

In `LoadCurl`, the failing case appends "; " and the second reason to `failure`. If the first name gives "A" and the second gives "B", the caller gets "A" today and "A; B" afterwards. When the second library loads, `failure` is still cleared, so success continues to leave an empty error. The joined text is stored in the static string, so later calls return the same reason without searching again, and the pointer returned on success does not change.

A test can pin down the unchanged part easily: opening a library that is not libcurl should give a reason that ends with the missing name and has no version after it. The version text needs a small stub library that exports `curl_version_info` but not the whole table, once with an old number and once with a recent one. The joined reason is harder to cover, because `LoadCurl` fixes both names and remembers its first outcome. It would need a separate process on a system where neither library can be used.

@@ -2,6 +2,8 @@
  * Opens libcurl at run time and collects its functions in a table of pointers, so callers go
  * through the table instead of linking to the library. OpenCurl gives either a complete table or
  * none, and LoadCurl tries two library names once and remembers the outcome for later calls.
+ * A library refused for a missing function is described with the version it reports, if any, and
+ * when neither name can be used the reason from LoadCurl covers both.
  */
 #include "platform/network/curl_library.h"
 
@@ -17,6 +19,28 @@
   // Only the first missing name is recorded; later failures leave `error` as it is.
   if (function == nullptr && error.empty()) error = std::string("it has no ") + name;
   return function != nullptr;
+}
+
+// The first libcurl with every function of the table: curl_multi_wakeup, the newest of them, came
+// with it. Only the hint below uses this; the lookups decide whether a library is accepted.
+constexpr unsigned int kNeededVersion = 0x074400;
+constexpr char kNeededVersionName[] = "7.68.0";
+
+// The version that an opened library reports, worded to follow the reason it is refused for. Empty
+// when it reports none, as a library other than libcurl does. The text is a copy, so it stays
+// valid after the library is closed.
+std::string DescribeVersion(void* library) {
+  const auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (version_info == nullptr) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string text = std::string(" (it is version ") + info->version;
+  // A newer library lacks the function for some other reason, so it gets no advice to update.
+  if (info->version_num < kNeededVersion) {
+    text += std::string(", ") + kNeededVersionName + " or later is needed";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
   all &= Find(library, "curl_multi_remove_handle", curl.multi_remove_handle, error);
   all &= Find(library, "curl_multi_cleanup", curl.multi_cleanup, error);
   if (!all) {
-    error = std::string(soname) + ": " + error;
+    // The version comes from the library itself, so it is read before the library is closed.
+    error = std::string(soname) + ": " + error + DescribeVersion(library);
     // The pointers found so far become invalid here, so the table is not returned.
     dlclose(library);
     return std::nullopt;
@@ -71,10 +96,14 @@
     tried = true;
     loaded = OpenCurl("libcurl.so.4", failure);
     if (!loaded) {
-      // The second library's reason is dropped; when both fail, the caller sees the first one's.
       std::string other;
       loaded = OpenCurl("libcurl-gnutls.so.4", other);
-      if (loaded) failure.clear();
+      if (loaded) {
+        failure.clear();
+      } else {
+        // Either library would do, so the caller sees what is wrong with each.
+        failure += "; " + other;
+      }
     }
   }
   error = failure;
